The check of the package's dependencies fails when the tool names the dynamic loader among its direct needs, as programs on arm64 often do, although the loader is present. It should resolve the loader like any other library. A library with no file or owning package should be reported without adding a bogus package name.

PackagesOfLinkedLibraries fills the found map from ldd's output with one regular expression, which wants a name, an arrow and an absolute path. ldd prints the loader differently: its line holds only the path and the load address. If readelf lists the loader as NEEDED, found has no entry for it, and the EXPECT_TRUE on found.count fails although nothing is missing.

Take the line "/lib/ld-linux-aarch64.so.1 (0x0000ffff8000)". At present it matches nothing, so the library ld-linux-aarch64.so.1 has no file. With a second expression for a line that starts with an absolute path followed by an opening parenthesis, found maps ld-linux-aarch64.so.1 to /lib/ld-linux-aarch64.so.1. A line such as "libm.so.6 => /lib/libm.so.6 (0x...)" does not match the second expression, because the line does not start with a slash. The vdso line has no path and stays out as well. I prefer this to skipping the loader by name, because names differ between architectures and the loader's package is a real dependency. That package is probably the C library's, which the tool needs anyway, but the dpkg answer for the loader still has to be checked on an arm64 machine.

The second weakness is what follows a failed lookup. EXPECT_TRUE does not stop the loop, so found[library] yields an empty path, and the fallback then asks dpkg for "/usr". That is a directory many packages list, so an unrelated name probably lands in packages. Likewise, when dpkg finds no owner under either spelling, its output is probably empty and an empty name is inserted. Both cases muddy the later comparison with the Depends field. I keep both expectations, so the failure is still reported, and continue with the next library after each.

An ASSERT would be shorter, but the function returns a set, so the macro cannot be used there. The existing dependency test pins the result down: on a machine where the tool does not need the loader directly, the additional map entry is never looked up, and the set of packages stays as it is.

@@ -126,12 +126,23 @@
     std::regex lddLine(R"((\S+) => (/\S+))");
     for (std::sregex_iterator at(ldd.out.begin(), ldd.out.end(), lddLine), end; at != end; ++at)
         found[(*at)[1]] = (*at)[2];
+    // ldd shows the dynamic loader itself without an arrow, as its path alone. Programs on some
+    // architectures, arm64 among them, name it as a direct need, so it is entered under its file
+    // name.
+    std::regex loaderLine(R"((?:^|\n)\s*(/\S+) \()");
+    for (std::sregex_iterator at(ldd.out.begin(), ldd.out.end(), loaderLine), end; at != end; ++at) {
+        std::string loader = (*at)[1];
+        found[fs::path(loader).filename().string()] = loader;
+    }
     std::set<std::string> packages;
     std::regex neededLine(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
     for (std::sregex_iterator at(needed.out.begin(), needed.out.end(), neededLine), end; at != end; ++at) {
         std::string library = (*at)[1];
         // EXPECT and not ASSERT, which can only be used in a function that returns void.
         EXPECT_TRUE(found.count(library)) << library << " not in\n" << ldd.out;
+        // Without a file, dpkg would be asked for an empty path and then for "/usr", whose
+        // packages say nothing about the library.
+        if (!found.count(library)) continue;
         std::string path = found[library];
         // dpkg finds a path only as a package lists it. On failure the other spelling is asked
         // for: "/usr/lib/x" loses its first four characters and becomes "/lib/x", and "/lib/x"
@@ -141,6 +152,8 @@
         if (owner.code != 0)
             owner = RunIn("/", {"dpkg", "-S", path.rfind("/usr/", 0) == 0 ? path.substr(4) : "/usr" + path});
         EXPECT_EQ(owner.code, 0) << path;
+        // The failure is reported above; there is no package name to take from the output.
+        if (owner.code != 0) continue;
         // The output starts "package:architecture: path" or "package: path"; cutting at the first
         // colon leaves the bare name in both cases.
         packages.insert(owner.out.substr(0, owner.out.find(':')));
